The player controls that send one fixed code are only partly covered. Their codes are checked for all fourteen, but that the skin's argument text is ignored, and that a control waits instead of sending while the link is lost, is shown for "karaoke" alone among them. A slip in the handling of "studio" or "vocaloff" would pass unnoticed in both situations. Please hold every fixed-code control to both rules, with a failure naming the control. The names and codes should stand in one place, so that a control listed there gets all these checks.

The file already has a table of fourteen controls with the code each one sends, but the table is local to EachControlSendsItsCode, so no other test can use it. The tests that check further rules about the same controls choose one example or repeat the names. TheArgumentTextIsIgnored and WhileTheLinkIsLostAControlWaitsInsteadOfSending both choose "karaoke", and EveryPlayerControlHasARow spells out all the names again.

That leaves a real gap, because each control is a row of its own in the dispatcher's command table, registered with its own action. What holds for the "karaoke" row does not prove anything about the "studio" row. Suppose the "studio" action one day takes its code from the argument. EachControlSendsItsCode does not pass an argument of its own choosing, and the argument test passes "5" only to "karaoke", which still gives "30#1". Both tests stay green.

The remedy is to move the table to namespace scope as kFixedCodes and let the tests that speak about these controls loop over it. Since every entry has exactly one code, the second member can be a const char* instead of a QStringList. That lets the array be constexpr, so no Qt container is built during static initialisation, and the comparison becomes QStringList{c.sent}. The fourteen pairs keep their values, including "2#a" for both "next" and "stop".

For the argument rule, a loop in one console is enough. Sending all fourteen controls in a row to one console is what EachControlSendsItsCode does today, with clearRecords before each, so the same pattern carries over. With the present lines, sent() is compared once with "30#1" and "27#50" together. With the new lines, "karaoke" with "5" is expected to give "30#1", "studio" with "5" to give "30#2", and "vocaloff" with "5" to give "8#", each compared separately and labelled with its name. The "VL50" case with "90" stays as a check of its own after the loop and still expects "27#50".

The lost-link rule does not suit a loop in the same way. The test expects preparationTimer to be 99 and the window to be disabled after the control has run. Once the first control has done that, both conditions already hold for the second one, so those two expectations would say nothing about the other thirteen. I could set preparationTimer back and enable the window between controls, but then the test would rely on my having undone everything that the wait loop's entry changes, and that entry also deals with the loading panel.

A value-parameterised test avoids the question. The console fixture builds a fresh window for every test, enabled and with a usable link, so each control starts from the same state as "karaoke" does now. I derive a small class from PlayerCommandsTest and WithParamInterface<FixedCode>, and instantiate it from kFixedCodes. For "vocaloff", for instance, nothing checks this situation today. Afterwards it gets its own run, which sets perintahSucces to 0, and expects an empty sent(), no connections, preparationTimer at 99 and a disabled window.

The cost is thirteen more console set-ups. I accept that for the one rule that needs a clean start, and leave the other checks as loops. The name generator returns the command text, which is valid as a test name because all fourteen commands consist of lowercase letters. A failure then carries the control's name instead of an index. The generator returns std::string, so the file should include <string> itself. The karaoke case moves to the new suite under the same test name, so anybody who filters on the old full name has to adjust the filter.

The new expectations should hold with the program as it stands. Kirim is documented to send nothing and return false while the link is lost, and these controls most likely all send through it. The second argument of MainSkinNewFSCommand is already expected to be dropped for a named row and for a prefix row. I do not add an expectation about log lines or about the song labels in the lost-link case, because what the individual rows do after a refused send is a separate matter that I would still have to check.

EveryPlayerControlHasARow can then take the fourteen names from kFixedCodes and list only the remaining four: "volplus", "volminus", "pause" and "previous". Its comment says that the code table leaves out pause and previous, which is incomplete, since the two volume steps are not in that table either. I correct it while the list shrinks. All eighteen names are still asked through HasCommand, so that test loses nothing.

What the tests should pin down afterwards is simple to state. For each entry in kFixedCodes, the code is sent exactly once, the argument text makes no difference, a lost link turns the control into a wait, and the row exists. A new control with a fixed code then needs one new entry to get all four checks, and a mistake in a single row shows up with that row's name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "support/console_fixture.h"
 #include "support/journal_capture.h"
@@ -17,23 +18,25 @@
 // sent() lists what reached the room player.
 class PlayerCommandsTest : public testsupport::ConsoleFixture {};
 
-// Each named control sends one fixed code; next and stop both send "2#a".
+// The named controls that send one fixed code; next and stop both send "2#a".
+struct FixedCode {
+    const char* command;
+    const char* sent;
+};
+constexpr FixedCode kFixedCodes[] = {
+    {"karaoke", "30#1"},     {"studio", "30#2"}, {"concert", "30#3"},
+    {"pro", "30#4"},         {"dance", "30#5"},  {"volmicplus", "32#1"},
+    {"volmicminus", "32#2"}, {"repeat", "4#"},   {"keyplus", "13#"},
+    {"keyminus", "11#"},     {"next", "2#a"},    {"stop", "2#a"},
+    {"vocalon", "7#"},       {"vocaloff", "8#"},
+};
+
 TEST_F(PlayerCommandsTest, EachControlSendsItsCode) {
-    const struct {
-        const char* command;
-        QStringList sent;
-    } cases[] = {
-        {"karaoke", {"30#1"}},     {"studio", {"30#2"}}, {"concert", {"30#3"}},
-        {"pro", {"30#4"}},         {"dance", {"30#5"}},  {"volmicplus", {"32#1"}},
-        {"volmicminus", {"32#2"}}, {"repeat", {"4#"}},   {"keyplus", {"13#"}},
-        {"keyminus", {"11#"}},     {"next", {"2#a"}},    {"stop", {"2#a"}},
-        {"vocalon", {"7#"}},       {"vocaloff", {"8#"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedCodes) {
         // Cleared per case so sent() holds only this control's code.
         clearRecords();
         skinCommand(c.command);
-        EXPECT_EQ(sent(), c.sent) << c.command;
+        EXPECT_EQ(sent(), QStringList{c.sent}) << c.command;
     }
     EXPECT_TRUE(logEntries().isEmpty()) << logEntries().join('\n');
 }
@@ -71,11 +74,16 @@
     EXPECT_TRUE(logEntries().isEmpty());
 }
 
-// The second argument is dropped: "VL50" still sends 50, not 90.
+// The second argument is dropped: each control keeps its code, and "VL50" still sends 50, not 90.
 TEST_F(PlayerCommandsTest, TheArgumentTextIsIgnored) {
-    console().MainSkinNewFSCommand("karaoke", "5");
+    for (const auto& c : kFixedCodes) {
+        clearRecords();
+        console().MainSkinNewFSCommand(c.command, "5");
+        EXPECT_EQ(sent(), QStringList{c.sent}) << c.command;
+    }
+    clearRecords();
     console().MainSkinNewFSCommand("VL50", "90");
-    EXPECT_EQ(sent(), QStringList({"30#1", "27#50"}));
+    EXPECT_EQ(sent(), QStringList{"27#50"});
 }
 
 // The step asks for a volume within 0 to 100; the console shows what the
@@ -165,11 +173,20 @@
     }
 }
 
-TEST_F(PlayerCommandsTest, WhileTheLinkIsLostAControlWaitsInsteadOfSending) {
+// The first control to wait leaves the window disabled, so each one gets a console of its own.
+class PlayerCommandsLostLinkTest : public PlayerCommandsTest,
+                                   public ::testing::WithParamInterface<FixedCode> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedCodes, PlayerCommandsLostLinkTest, ::testing::ValuesIn(kFixedCodes),
+                         [](const ::testing::TestParamInfo<FixedCode>& control) {
+                             return std::string(control.param.command);
+                         });
+
+TEST_P(PlayerCommandsLostLinkTest, WhileTheLinkIsLostAControlWaitsInsteadOfSending) {
     // Zero marks the link as lost, as after an empty answer; the control then waits in the same
     // way, with preparationTimer at 99 and the window disabled.
     console().perintahSucces = 0;
-    skinCommand("karaoke");
+    skinCommand(GetParam().command);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(room.connections(), 0);
     EXPECT_EQ(console().preparationTimer, 99);
@@ -230,12 +247,11 @@
 }
 
 TEST_F(PlayerCommandsTest, EveryPlayerControlHasARow) {
-    for (const char* command :
-         {"volplus", "volminus", "karaoke", "studio", "concert", "pro", "dance", "volmicplus",
-          "volmicminus", "next", "stop", "pause", "repeat", "previous", "keyplus", "keyminus",
-          "vocalon", "vocaloff"}) {
-        // HasCommand asks the table directly, so this also covers pause and previous, which the
-        // code table above leaves out.
+    for (const auto& c : kFixedCodes) {
+        EXPECT_TRUE(console().HasCommand(c.command)) << c.command;
+    }
+    // kFixedCodes leaves out the volume steps, pause and previous.
+    for (const char* command : {"volplus", "volminus", "pause", "previous"}) {
         EXPECT_TRUE(console().HasCommand(command)) << command;
     }
 }
